While the store runs from memory and keeps retrying the open, a fault that lasts repeats its log lines: a damaged file or odd entry that cannot be moved aside, or unreadable keys in a read-only file. A failing background checkpoint repeats its error too. A read-only file is even announced as opened and being written. Yet if a retry fails for a different reason than at start, that reason can go unlogged.

Log a lasting failure once and a changed reason when it appears. The move-aside reason, also in last_error(), may drop its time-stamped name.

The store already has a policy for lasting failures: the header says of the commit failure counter that only the first failure of a run is logged, so a full disk can't flood the log. The open path and the background checkpoint do not follow it, and they miss it in opposite directions. Some failures are logged at every attempt, while others are never logged after the first attempt.

I start with open_or_recover. When ensure_dir fails, or when the file simply cannot be opened, the error line is guarded by if (!retry). That keeps retries quiet, but it also hides a new cause. When the file is damaged and set_aside fails, there is no guard at all, so the line is written on each attempt. By default the header spaces the attempts 5000 milliseconds apart, so a game with unsaved values can produce that line about twelve times a minute.

The retry flag is the wrong thing to test, because it says which attempt this is and not whether the reader already knows the reason. Putting !retry on the damaged branch as well would stop the repetition, but a file that is locked at start and found damaged on a later attempt would then fail without a word. What matters is whether the reason is new.

The information for that is already there, because last_error_ holds the reason of the previous failed attempt. I therefore put one small lambda, fail, at the top of open_or_recover. It compares the new reason with last_error_, logs the line if they differ, stores the reason and returns false. At start last_error_ is empty, so the first failure is always logged. No new member is needed, which matters because the header stays as it is.

Take a file that is locked at start, with the reason "quick_check: database is locked". Today that is logged once, and if a later attempt fails with "the file is read-only", the !retry guard swallows it. With the comparison, the lock is still logged once, further attempts with the same text stay quiet, and the read-only reason gets its own line when it appears. If the lock then comes back, it is logged again, which I consider right because the situation has changed.

The comparison only works if equal failures produce equal text, and set_aside breaks that. Its reasons contain the target name, which is built from local_stamp(). An attempt at 10:15:00 gives "rename to /data/prefs.sqlite.corrupt-20250301-101500: Permission denied", and the next gives the same sentence ending in 101505. These are two different strings for one fault, so comparing them would still log both.

I therefore build those three reasons from a fixed pattern, p + ".corrupt-*", so both attempts read "rename to /data/prefs.sqlite.corrupt-*: Permission denied". Little is lost, since the failing branches leave no file at the stamped name that anyone would want to look for. The actual target still uses base and to as before, and set_aside_ still records the exact name after a successful move. The visible effect is that last_error() and the log line show the pattern instead of a time.

An alternative would be to compare the damage reason and ignore the reason the move failed. Then a move that first fails for lack of permission and later for lack of space would count as the same failure, and last_error() would have to carry something other than what it carries now. Making the text stable is the smaller change.

refuse_odd_entries has the same fault in a simpler form. If a symbolic link stands at the store's path and cannot be renamed, it assigns last_error_ and logs unconditionally. Its reason consists of the path and the kind of entry, with no time in it, so comparing before assigning is enough. The other line in that function, about an entry that was moved, reports something that really happened, so it stays unconditional.

A read-only file needs two more corrections. As I understand the open path, its values are taken in through adopt even though the attempt then counts as failed, so later attempts read the rows again. In read_rows, each pass logs up to three unreadable keys plus a count of the rest. adopt sets read_the_file_ once values have been taken in, so read_rows can use that flag: if it is already true, these keys have been reported. With five unreadable keys, the first reading gives three lines and "2 more unreadable keys", and later readings give nothing.

That flag has a limit that I accept. If an attempt reads the rows but fails before adopt runs, the flag stays false and the next reading reports the keys again. Closing that would need state the class does not have, and erring towards reporting is the safer side.

In adopt itself, the info branch is taken on any retry that does not replace the session's values. For a read-only file it says "opened ... at last; writing the values kept in memory", which is false and comes back with each attempt. I add a check that sqlite3_db_readonly does not return 1, so the line appears only when the connection can write. The branch that drops the session's values keeps its error, because that does happen with a read-only file and happens once, as read_the_file_ is true afterwards.

The background checkpoint can repeat fastest, since a fault such as a full disk may fail each checkpoint the helper is asked for. checkpointer_main hands every non-empty error to checkpointer_error_, and the main thread logs it from there. I keep a local string, reported, outside the loop and pass an error on only if it differs. A checkpoint that returns SQLITE_OK clears it, so a later run of failures is logged afresh. A busy result sets no error and is not SQLITE_OK, so it leaves reported alone. The string belongs to the helper thread, so it needs no extra locking, and checkpoint_busy_ and checkpoint_idle_ are handled as before.

Tests should pin each direction. With a damaged file in a folder that does not allow renames, several attempts spread over more than one second should leave one "could not be moved aside" line, because attempts within a single second would also pass with the stamped text. With a read-only file holding an unreadable key, several retries should leave one line for that key and no "at last" line. A changed reason between attempts should add exactly one line. For the helper, two failing checkpoints in a row should log one error, and a failure after a successful checkpoint should log another.

@@ -167,12 +167,15 @@
       out.emplace_back(key, std::string(static_cast<const char*>(bytes), bytes != nullptr ? size : 0));
       ok = true;
     }
-    if (!ok && ++bad_rows <= 3)
+    // A read-only file is read again at every open attempt: once its values were taken in, its
+    // unreadable keys have been reported too.
+    if (!ok && ++bad_rows <= 3 && !read_the_file_)
       log_.error("store: " + p + ": key '" + printable(key) + "' holds kind " + std::to_string(kind) +
                  " with a value of SQLite type " + std::to_string(type) +
                  " that this build does not read; it reads as absent and stays in the file until set again");
   }
-  if (bad_rows > 3) log_.error("store: " + p + ": " + std::to_string(bad_rows - 3) + " more unreadable keys");
+  if (bad_rows > 3 && !read_the_file_)
+    log_.error("store: " + p + ": " + std::to_string(bad_rows - 3) + " more unreadable keys");
   return rc;
 }
 
@@ -195,25 +198,26 @@
 
 // [SECTION] Opening
 
+// While the store runs from memory the open is tried again and again, and a lasting fault fails each
+// attempt alike. So a failure is logged when its reason differs from the previous one, which
+// last_error_ holds: once however long it lasts, and again when something else goes wrong.
 bool SqliteStore::open_or_recover(bool retry) {
+  auto fail = [&](const std::string& reason, const std::string& line) {
+    if (reason != last_error_) log_.error("store: " + line);
+    last_error_ = reason;
+    return false;
+  };
   std::string why;
-  if (!ensure_dir(dir_, why)) {
-    if (!retry) log_.error("store: " + why + "; running from memory, progress will not be saved");
-    last_error_ = why;
-    return false;
-  }
+  if (!ensure_dir(dir_, why)) return fail(why, why + "; running from memory, progress will not be saved");
   if (!refuse_odd_entries()) return false;
   OpenResult result = open_file(why, retry);
   if (result == OpenResult::Ok) return true;
   if (result == OpenResult::Damaged) {
     close_db();
     std::string move_why;
-    if (!set_aside(move_why)) {
-      last_error_ = move_why;
-      log_.error("store: " + path_.string() + " is damaged (" + why + ") and could not be moved aside (" +
-                 move_why + "); left it untouched; running from memory, progress will not be saved");
-      return false;
-    }
+    if (!set_aside(move_why))
+      return fail(move_why, path_.string() + " is damaged (" + why + ") and could not be moved aside (" + move_why +
+                                "); left it untouched; running from memory, progress will not be saved");
     std::string fresh_why;
     result = open_file(fresh_why, retry);
     if (result == OpenResult::Ok) {
@@ -229,11 +233,8 @@
     return false;
   }
   close_db();
-  last_error_ = why;
-  if (!retry)
-    log_.error("store: cannot open " + path_.string() + " (" + why +
-               "); running from memory, progress will not be saved until it opens");
-  return false;
+  return fail(why, "cannot open " + path_.string() + " (" + why +
+                       "); running from memory, progress will not be saved until it opens");
 }
 
 // Moves aside whatever stands at the store's paths and is not a regular file, so that neither we
@@ -248,8 +249,10 @@
     std::string to = base;
     for (int n = 1; exists(to) && n < 1000; ++n) to = base + "-" + std::to_string(n);
     if (exists(to) || ::rename(at.c_str(), to.c_str()) != 0) {
-      last_error_ = at + " is " + kind_of(st.st_mode) + " and could not be moved aside";
-      log_.error("store: " + last_error_ + "; left it untouched; running from memory, progress will not be saved");
+      const std::string why = at + " is " + kind_of(st.st_mode) + " and could not be moved aside";
+      if (why != last_error_)  // the next open attempts find it there again
+        log_.error("store: " + why + "; left it untouched; running from memory, progress will not be saved");
+      last_error_ = why;
       return false;
     }
     log_.error("store: " + at + " is " + kind_of(st.st_mode) + ", not a file of ours; refused it (moved it to " + to +
@@ -394,7 +397,7 @@
       log_.error("store: opened " + path_.string() + " at last; it holds saved progress this session had not read, "
                  "so the saved values are used from now on and " + std::to_string(dropped) +
                  " values set since start were dropped, not written over it");
-  } else if (retry) {
+  } else if (retry && sqlite3_db_readonly(db_, "main") != 1) {  // a read-only file is read, but not written yet
     log_.info("store: opened " + path_.string() + " at last; writing the values kept in memory");
   }
   read_the_file_ = true;
@@ -404,13 +407,16 @@
 bool SqliteStore::set_aside(std::string& why) {
   const std::string p = path_.string();
   const std::string base = p + ".corrupt-" + local_stamp();
+  // Reasons name the targets without the time, so that the same failure reads the same at every
+  // attempt and open_or_recover() can tell a repeat from something new.
+  const std::string pattern = p + ".corrupt-*";
   for (int n = 0; n < 1000; ++n) {
     const std::string to = n == 0 ? base : base + "-" + std::to_string(n);
     if (exists(to + "-wal") || exists(to + "-shm")) continue;
     // link() claims the name only if nobody has it: a set-aside file is never overwritten.
     if (::link(p.c_str(), to.c_str()) == 0) {
       if (::unlink(p.c_str()) != 0) {
-        why = "unlink after linking to " + to + ": " + errno_text(errno);
+        why = "unlink after linking to " + pattern + ": " + errno_text(errno);
         ::unlink(to.c_str());
         return false;
       }
@@ -419,7 +425,7 @@
     } else if (exists(to)) {
       continue;
     } else if (::rename(p.c_str(), to.c_str()) != 0) {  // file systems without hard links
-      why = "rename to " + to + ": " + errno_text(errno);
+      why = "rename to " + pattern + ": " + errno_text(errno);
       return false;
     }
     for (const char* suffix : {"-wal", "-shm"})
@@ -428,7 +434,7 @@
     set_aside_ = to;
     return true;
   }
-  why = "no free name next to " + base;
+  why = "no free name next to " + pattern;
   return false;
 }
 
@@ -586,6 +592,7 @@
 
 void SqliteStore::checkpointer_main() {
   sqlite3* db = nullptr;
+  std::string reported;  // the error of the current run of failures, "" after a checkpoint that worked
   const std::string p = path_.string();
   std::unique_lock lock(checkpoint_mutex_);
   for (;;) {
@@ -615,7 +622,10 @@
         error = "checkpoint: " + sqlite_why(db, rc);
     }
     lock.lock();
-    if (!error.empty()) checkpointer_error_ = error;
+    // A lasting fault (a full disk, say) can fail every checkpoint asked for: the main thread gets an
+    // error to log when it is new, not when it repeats. A busy file neither starts nor ends a run.
+    if (!error.empty() && error != reported) checkpointer_error_ = error;
+    if (!error.empty() || rc == SQLITE_OK) reported = error;
     if (!checkpoint_wanted_) checkpoint_busy_ = false;
     if (!checkpoint_busy_) checkpoint_idle_.notify_all();
   }
